The target role of the drag-out test program accepts files for as long as it runs, so a test cannot check what happens when a file is dragged onto an Orbak window that refuses it, or that has stopped accepting after an earlier drop.

Let a test set ORB_TEST_ACCEPT to the number of files the target takes before it refuses more. With 0 it should refuse before it says it is ready. The target should print a single REFUSING line with the number of files taken, so that the test knows when to start the next drag. With the variable unset or empty, behaviour and output must stay as they are.

Target prints READY, then loops over frames, printing a DROPPED line for each file from getDroppedFilePaths and a line whenever the dragOver state changes. It never calls acceptFilePaths, so it runs with whatever acceptance the engine starts with, which is evidently to take files, since the role exists to report them. The engine interface does have that switch, and it documents dragOver as none unless something acceptable is over the window. Neither the switch nor the refusing half of that contract can be reached from a test through this role.

The simplest option would be a yes/no setting read at startup. That covers a window that never accepts, but not the more interesting transition, where a window has already taken a drop and then turns acceptance off. Switching on a mouse press in the target would cover the transition, but it would mix extra input into a test whose subject is mouse gestures, and a press might also reach the drag itself. A count needs no further input and covers both cases: 0 refuses from the start, and 1 accepts one file and then refuses.

I read the count in a small helper, AcceptLimit, which returns an Optional<int>. Env gives an empty string for an unset variable, so unset and empty both become none, meaning no limit. A separate empty state is better than a special number such as -1, because 0 has to be a real limit. Text that is not a number makes std::stoi throw, which suits a test program, because a mistyped setting should not quietly run as an unlimited target.

In Target, a lambda compares the files taken so far with the limit. Once the limit is reached, it calls acceptFilePaths(false), prints REFUSING with the count and sets a flag, so the line appears once even though the check runs every frame. It also runs once before READY. With a limit of 0, a test that waits for READY therefore knows that the refusal has already been requested. The target has no reason to call acceptFilePaths(true), so without a limit the engine's own default stays in force.

Suppose ORB_TEST_ACCEPT is 1 and the same file, a.txt, is dropped twice at 100 50. Under the present lines the variable has no effect, and both drops give a DROPPED line ending in AT 100 50. Under the new lines the first drop gives that DROPPED line followed by REFUSING 1, and the second should give neither a DROPPED nor a DRAG_OVER line. With the value 0, the output starts with REFUSING 0, then READY, then DRAG_NONE from the first frame without a drag, and a later drag over the window should add nothing.

The loop takes the whole queue at once, so two files could arrive in one frame while the limit is 1. I still report both, because the engine has already accepted them and hiding one would misstate what happened. The check runs after the queue has been read, and the line then says REFUSING 2. That is why it prints the number actually taken and not the limit. A negative number behaves like 0, since zero files taken already satisfies the comparison.

The check sits before the dragOver query of the same frame. If a drag is still reported as over the window when acceptance ends, the existing state comparison prints DRAG_LEFT as soon as dragOver returns none, so that logic needs no special case. The comment at the top should explain the setting and say that a refusing target reports no drag over it, because otherwise a silent target could look like a failure.

A test should pin down the order of REFUSING 0 and READY, and the absence of DROPPED and DRAG_OVER lines during a refused drag. With a limit of 1, it should wait for REFUSING 1 before the second gesture, so that the two processes do not race. On the source side, makeDragDrop documents none for a cancelled or failed drag, so a refused drop probably reads as NONE there, but that exact text has to be checked before a test relies on it. A run without the variable should also show that no REFUSING line appears.

@@ -1,7 +1,9 @@
 // A whole-engine program for the drag-out tests, a 400 x 300 window at the position the test gives, in one of two
 // roles. The source starts a drag of its file (ORB_TEST_FILE, relative to its working directory) at each left
 // press and reports the effect it got; the target reports the files dropped on it and each change of the drag
-// over it. Positions are client pixels (the scene is the client).
+// over it. With ORB_TEST_ACCEPT set to a number, the target takes that many files and then refuses more, which it
+// reports once; 0 refuses from the start, unset or empty means no limit. A refusing target reports no drag over it.
+// Positions are client pixels (the scene is the client).
 #include <Orbak.hpp>
 #include <string>
 #include "foundation/Unicode.hpp"
@@ -36,6 +38,17 @@
 		return (*effect == DROPEFFECT_COPY) ? "COPY" : (*effect == DROPEFFECT_MOVE) ? "MOVE" : std::to_string(*effect);
 	}
 
+	// The number of files the target takes before it refuses more; none for no limit.
+	Optional<int> AcceptLimit()
+	{
+		const std::string value = Env("ORB_TEST_ACCEPT");
+		if (value.empty())
+		{
+			return none;
+		}
+		return std::stoi(value);
+	}
+
 	// Each left press starts a drag; the next waits until the buttons are up again.
 	void Source()
 	{
@@ -62,6 +75,21 @@
 
 	void Target()
 	{
+		const Optional<int> limit = AcceptLimit();
+		int taken = 0;
+		bool refusing = false;
+		// Turns acceptance off once the limit is reached; without a limit the engine's default stands.
+		const auto refuseAtLimit = [&]
+		{
+			if (!refusing && limit && (taken >= *limit))
+			{
+				Drops().acceptFilePaths(false);
+				Say("REFUSING " + std::to_string(taken));
+				refusing = true;
+			}
+		};
+		// Before READY, so that a test waiting for it finds a limit of 0 already in force.
+		refuseAtLimit();
 		Say("READY");
 		std::string last;
 		while (System::Update())
@@ -69,7 +97,10 @@
 			for (const auto& f : Drops().getDroppedFilePaths())
 			{
 				Say("DROPPED " + Unicode::ToUTF8(f.path) + " AT " + Position(f.position));
+				++taken;
 			}
+			// Files that came in one frame are all reported, even past the limit: the engine had accepted them.
+			refuseAtLimit();
 			const auto over = Drops().dragOver();
 			const std::string now = over ? "DRAG_OVER " + Position(over->cursor) : "DRAG_NONE";
 			if (now != last)
